The monitor prompt can show memory with D and change it byte by byte with M, but it offers no command for working on a whole range. Clearing a buffer, moving a block or checking a copy takes a lot of typing or reading. Add three commands: "F VON BIS HH.." fills a range with one or more repeated bytes, "K VON BIS ZIEL" copies it, overlapping targets included, and "V VON BIS ZIEL" lists the first 16 differences and their total. Refuse bad input, empty ranges and targets running past FFFF, keep the patched state correct, and show the commands in the help.

The monitor's one-letter commands cover looking at memory and typing into it. D checks its two addresses and hands them to Dump, and M starts a chain of questions with "ADRESSE: ". Nothing between D, M, SAVE and LOAD acts on a range as a whole. A user who wants 2000-20FF cleared has to supply 256 data bytes through M or send prepared Intel HEX records, although the board already holds everything it needs.

An input such as "F 2000 20FF 00" matches neither D, M, SAVE, LOAD nor E, so today it is probably answered with kUnknown, "*** UNBEKANNTES KOMMANDO". The letters F, K and V are probably free in this mode, because the help lines name no such command. Adding them therefore takes nothing away from anyone who uses the present commands correctly.

I add three commands rather than one because they form one working sequence: prepare a range, copy it, check the copy. They also share the same first two arguments, so a small MemoryRange with ParseRange serves all of them. I take the help syntax from the words that SAVE already uses for its questions, VON and BIS, plus ZIEL for the target. Written that way, each syntax text is 14 characters long and the descriptions still line up with "M              SPEICHER AENDERN".

The class declaration lives in a header that I do not want to touch, so new member functions are out. This suits the design anyway: parsing arguments, filling an array and building a comparison text need nothing of the firmware's state. They become free functions in the unnamed namespace that receive the memory as a parameter. MonitorCommand keeps what does need the object, namely Error, Log, CheckPatch, Send and Prompt.

For F I allow more than one byte, because a pattern such as AA 55 is as useful as a constant and costs only a modulo. The pattern starts at the first address, and the last repetition is cut where the range ends. "F 2000 2004 AA 55" gives AA 55 AA 55 AA at 2000-2004, and 2005 keeps its value. At least one byte is required, so "F 2000 20FF" is refused with "*** FALSCHE EINGABE" instead of assuming zero.

The data words of F need the same check that MemoryData already makes: at most two hex digits, because ParseHexWord accepts up to four and the cast to uint8_t would turn "100" into 00. Writing that check a second time invites the two to drift apart. I move the loop into HexBytes and let MemoryData call it. A bad word there still sends kBadInput, a line end and the "DATEN: " question, and good words still arrive in bytes in the order typed. "43 0 C3" still yields 43, 00 and C3.

K must cope with a target inside the source range, since shifting a block by a few bytes is a common reason to copy at all. Suppose 0100-0103 holds 11 22 33 44 and the user enters "K 0100 0103 0102". A plain ascending loop would read bytes it has just overwritten and leave 11 22 11 22 at 0102-0105. With std::memmove the result is 11 22 33 44 at those addresses. It handles either direction as well as a target equal to the source, which std::copy and std::copy_backward would need separate branches for. The price is one more standard header, <cstring>.

The end of memory needs a decision. D cannot go past its own last address, but a target plus a length can exceed FFFF. Wrapping round to 0000 would silently overwrite low memory, and cutting the copy short would leave a block that looks complete. I refuse it with its own message, "*** ZIEL UEBER FFFF", because both the range and the target are well-formed numbers and "*** FALSCHE EINGABE" would send the user looking for a typing error.

The comparison is against the memory's size, in size_t, so nothing wraps in 16 bits. "K 0100 01FF FF00" copies 256 bytes, FF00 hex is 65280, and the sum is exactly 65536, so the copy is allowed and ends at FFFF. With target FF01 the sum is 65537 and the command is refused before a byte moves. V goes through the same check, so it never reads outside the array.

V prints one line per differing byte, with both addresses and both values, for example "2003 41  3003 00". If two unlike ranges of 4 KiB were listed in full, that would be 4096 lines of 18 characters including the line end, over a minute at 9600 baud. I therefore list the first 16 and count the rest. The last line always reads "UNTERSCHIEDE: " with the total, so equal ranges answer "UNTERSCHIEDE: 0" and a cut list is recognisable by a number above 16.

The order of the checks follows D: malformed or missing numbers first, then a last address below the first, which gives "*** BEREICH LEER". Equal ends are a range of one byte, since the last address is inclusive here as it is in D. The room check comes after the empty check on purpose, because MemoryRange::Size only makes sense when the range is not empty. Surplus words after the target are ignored.

F and K write memory directly, so they can reach the five bytes at FC87-FC8B that decide whether the board counts as patched. CheckPatch compares memory rather than typed text, so calling it after each write is enough. "F FC87 FC8B 43 00 C3 52 00" should then set the patched state just as typing those bytes through M does, and a later fill over FC87 should end it. Other parts of the program read that state through patched(), so a missed call would leave them with a stale answer. I also extend the comment above CheckPatch, which speaks only of M lines.

The help lines carry a warning: they must not contain words the PC acts on, such as "RESET" or "STOP". The three new descriptions, FUELLEN, KOPIEREN and VERGLEICHEN, avoid the four listed words, and so do the new message and the comparison text. A test that compares the whole help listing literally would notice the three additional lines; whether one exists still has to be checked.

Tests should pin down the cut pattern of "F 2000 2004 AA 55" with 2005 untouched, overlapping copies in both directions, and the pair of targets FF00 and FF01 for a 256-byte block. For V, filling 2000-20FF with 00 and 3000-30FF with 01 should give exactly 16 lines, beginning with "2000 00  3000 01", followed by "UNTERSCHIEDE: 256". Refused commands should leave memory as it was, including "F 2000 20FF 100" and "F 20FF 2000 00". A last case should patch and unpatch FC87-FC8B through F and watch patched(), and the M data question should still refuse "100".

@@ -2,6 +2,7 @@
 // questions of M, SAVE and LOAD.
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 
 #include "board/intel_hex.h"
 #include "board/monitor_firmware.h"
@@ -13,6 +14,11 @@
 constexpr std::string_view kUnknown = "*** UNBEKANNTES KOMMANDO";
 constexpr std::string_view kBadInput = "*** FALSCHE EINGABE";
 constexpr std::string_view kEmptyRange = "*** BEREICH LEER";
+constexpr std::string_view kNoRoom = "*** ZIEL UEBER FFFF";
+
+// V lists this many differing bytes and only counts the others, so that two unlike ranges do not
+// keep the line busy for minutes.
+constexpr int kShownDifferences = 16;
 
 // The help lines avoid the words the PC acts on ("RESET", "EDIT-BUFFER", "KMD+>", "STOP"):
 // a listing must not start a patch or a transfer.
@@ -20,6 +26,9 @@
     "H, ?           KOMMANDOS ANZEIGEN",
     "D AAAA [BBBB]  SPEICHER ANZEIGEN",
     "M              SPEICHER AENDERN",
+    "F VON BIS HH.. SPEICHER FUELLEN",
+    "K VON BIS ZIEL SPEICHER KOPIEREN",
+    "V VON BIS ZIEL SPEICHER VERGLEICHEN",
     "SAVE           SPEICHER ALS INTEL-HEX SENDEN",
     "LOAD           INTEL-HEX LADEN",
     "E              EDITOR",
@@ -59,6 +68,62 @@
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The data bytes in the words from index `from` on; nothing when one of them is bad.
+std::optional<std::vector<uint8_t>> HexBytes(const std::vector<std::string>& words, size_t from) {
+  std::vector<uint8_t> bytes;
+  for (size_t at = from; at < words.size(); ++at) {
+    // ParseHexWord would take up to four digits; without the length check "100" would be cut to
+    // 00 by the cast below.
+    const std::optional<uint16_t> value =
+        words[at].size() <= 2 ? ParseHexWord(words[at]) : std::nullopt;
+    if (!value) return std::nullopt;
+    bytes.push_back(static_cast<uint8_t>(*value));
+  }
+  return bytes;
+}
+
+// The addresses first..last inclusive, as F, K and V take them. Size() is meant for a range that
+// is not empty.
+struct MemoryRange {
+  uint16_t first = 0;
+  uint16_t last = 0;
+  bool Empty() const { return last < first; }
+  size_t Size() const { return static_cast<size_t>(last - first) + 1; }
+};
+
+// The range in the two words after the command; nothing when one is missing or not hex. An empty
+// range is returned as it is, since it has an error text of its own.
+std::optional<MemoryRange> ParseRange(const std::vector<std::string>& words) {
+  if (words.size() < 3) return std::nullopt;
+  const std::optional<uint16_t> first = ParseHexWord(words[1]);
+  const std::optional<uint16_t> last = ParseHexWord(words[2]);
+  if (!first || !last) return std::nullopt;
+  return MemoryRange{*first, *last};
+}
+
+// Repeats the pattern from the start of the range and cuts it at the end: AA 55 over 2000-2004
+// gives AA 55 AA 55 AA.
+void Fill(BoardMemory& memory, const MemoryRange& range, const std::vector<uint8_t>& pattern) {
+  for (size_t at = 0; at < range.Size(); ++at)
+    memory[range.first + at] = pattern[at % pattern.size()];
+}
+
+// V's answer: a line such as "2003 41  3003 00" for each of the first differing bytes, then the
+// number of all of them. The caller has checked that the range fits at `target`.
+std::string Differences(const BoardMemory& memory, const MemoryRange& range, uint16_t target) {
+  std::string text;
+  int count = 0;
+  for (size_t at = 0; at < range.Size(); ++at) {
+    const size_t left = range.first + at;
+    const size_t right = target + at;
+    if (memory[left] == memory[right]) continue;
+    if (++count > kShownDifferences) continue;
+    text += HexWord(static_cast<uint16_t>(left)) + " " + HexByte(memory[left]) + "  " +
+            HexWord(static_cast<uint16_t>(right)) + " " + HexByte(memory[right]) + "\r\n";
+  }
+  return text + "UNTERSCHIEDE: " + std::to_string(count);
 }
 
 }  // namespace
@@ -97,6 +162,37 @@
     return Dump(*first, *last);
   }
   if (word == "M") return Ask(Question::kMemAddress, "ADRESSE: ");
+  if (word == "F") {
+    const std::optional<MemoryRange> range = ParseRange(words);
+    const std::optional<std::vector<uint8_t>> pattern = HexBytes(words, 3);
+    if (!range || !pattern || pattern->empty()) return Error(kBadInput);
+    if (range->Empty()) return Error(kEmptyRange);
+    Fill(context_.memory, *range, *pattern);
+    Log("F " + HexWord(range->first) + "-" + HexWord(range->last) + ": " +
+        std::to_string(range->Size()) + " bytes");
+    // The range may cover the CASIN/CASOUT vectors.
+    CheckPatch();
+    return Prompt();
+  }
+  if (word == "K" || word == "V") {
+    const std::optional<MemoryRange> range = ParseRange(words);
+    const std::optional<uint16_t> target = words.size() > 3 ? ParseHexWord(words[3]) : std::nullopt;
+    if (!range || !target) return Error(kBadInput);
+    if (range->Empty()) return Error(kEmptyRange);
+    // A target that ends exactly at FFFF still fits; nothing wraps to 0000.
+    if (*target + range->Size() > context_.memory.size()) return Error(kNoRoom);
+    if (word == "V") {
+      Send(Differences(context_.memory, *range, *target));
+      return Prompt();
+    }
+    // memmove, because the target may lie inside the range.
+    std::memmove(context_.memory.data() + *target, context_.memory.data() + range->first,
+                 range->Size());
+    Log("K " + HexWord(range->first) + "-" + HexWord(range->last) + " to " + HexWord(*target) +
+        ": " + std::to_string(range->Size()) + " bytes");
+    CheckPatch();
+    return Prompt();
+  }
   if (word == "SAVE") return Ask(Question::kSaveFrom, "VON: ");
   if (word == "LOAD") return Ask(Question::kLoadOffset, "OFFSET: ");
   if (word == "E") return EnterEditor();
@@ -200,17 +296,13 @@
   if (memAscii_) {
     bytes.assign(line.begin(), line.end());
   } else {
-    for (const std::string& word : Words(line)) {
-      // ParseHexWord would take up to four digits; without the length check "100" would be cut to
-      // 00 by the cast below.
-      const std::optional<uint16_t> value = word.size() <= 2 ? ParseHexWord(word) : std::nullopt;
-      if (!value) {
-        Send(kBadInput);
-        Send("\r\n");
-        return Ask(Question::kMemData, "DATEN: ");
-      }
-      bytes.push_back(static_cast<uint8_t>(*value));
+    const std::optional<std::vector<uint8_t>> typed = HexBytes(Words(line), 0);
+    if (!typed) {
+      Send(kBadInput);
+      Send("\r\n");
+      return Ask(Question::kMemData, "DATEN: ");
     }
+    bytes = *typed;
   }
   if (!bytes.empty())
     Log("M " + HexWord(memAddress_) + ": " + std::to_string(bytes.size()) + " bytes");
@@ -223,8 +315,9 @@
 }
 
 // Compares memory itself rather than the typed text: the five bytes at FC87-FC8B must all match,
-// and changing one of them ends the patched state. Only a change of state is logged, so repeated M
-// lines do not repeat the message.
+// and changing one of them ends the patched state. M, F and K call it after they have written.
+// Only a change of state is logged, so repeated M lines, fills and copies do not repeat the
+// message.
 void MonitorFirmware::CheckPatch() {
   const bool patched =
       std::equal(std::begin(kCasPatch), std::end(kCasPatch), context_.memory.begin() + kCasVectors);
